The tests check what a launch is told when no copy is running, but not what a state query is told. They also never let a newer executable actually start on the socket that an older copy gave up. Please cover both: a state query after a crash gets no answer, and after an upgrade the newer copy serves the same path. Otherwise a broken upgrade could go unnoticed.

After `leaveStaleSocket(path)`, the present lines ask only one question of the abandoned socket: `handOff(path, "me", {})` must give `HandOff::none`. `SingleInstance::state` is the other static entry point that can meet such a file, and its header promises no value when no copy answers. Nothing at this place holds it to that. The same test ends with the remark that the newer copy acts on its URLs itself, yet no newer copy exists there, so the second half of an upgrade is only assumed.

That second half matters because `HandOff::replaced` tells the new launch to start. Starting is only useful if the path is free again and the new copy can listen on it. A fault there, such as a leftover listener, would leave the user with no copy that answers, even though the old one stepped aside correctly. I want one test that follows the whole sequence with two real `SingleInstance` objects, and one extra check beside the existing stale-socket check.

I put the older copy in a block of its own, so its destructor runs before the newer copy calls `listen()`. This stands in for the old process ending. Destroying the object inside its own `quit` callback would look closer to real life, but that callback probably runs while the object is still handling the request, so it would be unsafe. I also prefer a separate test to extending the long existing one, whose `instance` lives until the end of its scope and whose request counts are already delicate. In the new test, events are processed once more before I check that `olderQuits` is 1, because the callback may come on a later turn of the event loop.

Between the two copies, both client calls can run directly on the test thread, as the existing `handOff` call on the stale socket does, because there is no server that needs the event loop. Once the newer copy listens, the client calls have to go through `whileServing` again. The older and newer copies answer a state request with different texts, so the reply shows which one is serving.

Two sequences show the expected values. For the crashed copy, `handOff` gives `none` as it does now, and the new check also requires `state(path)` to be empty. For the upgrade, `handOff` with identity `"newer"` against a copy named `"older"` gives `replaced`. Once the older copy is gone, the same call gives `none` and `state` is empty. When the newer copy listens, a hand-off of `peeklid://show` with identity `"newer"` gives `handed`, and `state` returns `"newer"`. The newer copy must then have received exactly two requests, the link first and the state query second, and its own `quit` must not have run.

@@ -53,6 +53,7 @@
     const QString path = dir.file("peeklid.socket");
     leaveStaleSocket(path);
     EXPECT_EQ(SingleInstance::handOff(path, "me", {}), SingleInstance::HandOff::none);
+    EXPECT_FALSE(SingleInstance::state(path)) << "a crashed copy has no state";
 
     std::vector<SingleInstance::Request> requests;
     int quits = 0;
@@ -97,6 +98,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(requests.size(), 6u) << "the newer copy acts on its URLs itself";
+}
+
+// An upgrade from end to end: the older copy steps aside and goes, and the
+// newer one serves the same path from then on.
+TEST(SingleInstance, ANewerCopyServesThePathTheOlderOneGaveUp)
+{
+    TempDir dir;
+    const QString path = dir.file("peeklid.socket");
+    int olderQuits = 0;
+    {
+        SingleInstance older(
+            path, "older", [](const SingleInstance::Request&) { return QStringLiteral("older"); },
+            [&] { ++olderQuits; });
+        ASSERT_TRUE(older.listen());
+        EXPECT_EQ(whileServing([&] { return SingleInstance::handOff(path, "newer", {"peeklid://blur"}); }),
+                  SingleInstance::HandOff::replaced);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(olderQuits, 1);
+    }
+    EXPECT_EQ(SingleInstance::handOff(path, "newer", {"peeklid://blur"}), SingleInstance::HandOff::none);
+    EXPECT_FALSE(SingleInstance::state(path)) << "the older copy is gone";
+
+    std::vector<SingleInstance::Request> requests;
+    int newerQuits = 0;
+    SingleInstance newer(
+        path, "newer",
+        [&](const SingleInstance::Request& request) {
+            requests.push_back(request);
+            return QStringLiteral("newer");
+        },
+        [&] { ++newerQuits; });
+    ASSERT_TRUE(newer.listen());
+    EXPECT_EQ(whileServing([&] { return SingleInstance::handOff(path, "newer", {"peeklid://show"}); }),
+              SingleInstance::HandOff::handed);
+    EXPECT_EQ(whileServing([&] { return SingleInstance::state(path); }), std::optional<QString>("newer"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].urls, QStringList{"peeklid://show"});
+    EXPECT_EQ(requests[1].kind, SingleInstance::Request::Kind::state);
+    EXPECT_EQ(newerQuits, 0);
 }
 
 // A batch of links runs one link per turn of the event loop, so the running
